When the server describes a party the client already holds again, the windows hear about players who left and players who came. A player who stays gets no notice, even if the new description gives that player a different status. A roster that redraws on notices can therefore keep showing the old mark or status. Such a player's status changes should be told with the same player status notices that the single status messages cause, one for each status bit that differs. A player whose status is unchanged should still cause no notice, and the existing join and leave notices should stay as they are.

When On1D5 closes a description of a party that is already held, it copies the old players, henchmen and heroes into vectors and overwrites the held record. Then it calls TellChanges to compare the two. TellChanges works on membership alone: Lists answers whether a player number occurs in an array, and a notice follows only when it is missing from one side. The comment with players 4, 5 and 6 says so outright, because player 5 stands in both lists and gets no notice.

A player entry also carries a status, and that word is replaced along with the rest of the entry. So the model can change for player 5 without anyone hearing of it. The single messages do not have this problem, since SetStatus posts a notice after each change of a bit. A window that redraws a row on those notices probably keeps the old mark until something else makes it read the party again.

Take player 5 held with status 1 and described again with status 2. Under the present lines the held entry becomes 2, Lists finds 5 on both sides, and nothing is posted. Under the new lines bit 1 differs and is now clear, so PYCLI_NOTICE_PLAYER_STATUS0_CLEARED goes out. Bit 2 differs as well, so PYCLI_NOTICE_PLAYER_MARK follows. Both notices carry the new entry with status 2, so a receiver that reads the whole word gets the final value from the first notice on.

A second case is status 5 before and 1 after. Message 0x1CD brings only the two low bits of a status, so a description always leaves bit 4 clear and a later 0x1CF has to set it again. Today that loss is silent. With the change it gives one PYCLI_NOTICE_PLAYER_STATUS2_CLEARED, which matches what the model then holds. I do not want to hide this case or carry the old bit over, because the notices should report the record as it is and not correct it.

The notices for these changes exist already, so no new notice code is needed. What is missing is one place that knows which notice belongs to which bit and direction. At present that knowledge is spread over the five stubs, each of which passes a bit and a notice to SetStatus. If TellChanges repeated the pairs, the two paths could drift apart. I therefore put the bit with its set and cleared notices into a small table, and let a helper choose between the two from the entry's current status.

SetStatus then takes a table index in place of the bit and the notice. Its results stay the same: it still sets or clears the one bit and then posts, even when the bit already had that value. The choice by current status is safe there because the bit has just been written, so the status agrees with the direction the stub asked for. The mark has the same notice in both columns, which is what On1D3 does today for either value of its third field.

One alternative is to post PYCLI_NOTICE_PLAYER_REMOVED and PYCLI_NOTICE_PLAYER_ADDED for a player whose status differs. That needs fewer lines, but it tells the windows that somebody left who did not, and a roster would probably drop the row and append it at another position. Another is to post all three status notices for every player who stays. That would be harmless to the model, but it makes an unchanged description noisy, and today such a description is silent for these players.

To compare, TellChanges needs the old entry and not just the answer that one exists. I turn the linear search into FindEntry, which returns a pointer or null, and leave Lists as a thin test on top of it. The existing membership checks keep their form and their meaning. The pointer to an old entry leads into the vector that On1D5 holds as a const local, so it stays valid while notices are being posted.

The party may list the same player number more than once. If each such entry were compared with the first old one, an unchanged pair of entries with different statuses would produce a false change. I therefore compare only the first entry for a number on each side. The search over the entries before index i tells whether the current one is a repeat, and a repeat is skipped. A player who is new has no old entry, so the loop skips that one too, and its PLAYER_ADDED notice already carries the status.

For the order, I put the status changes after all departures and arrivals. The existing notices keep their sequence, and a receiver has its rows settled before it is told to update one. The new loop reads the entry by index again for every post, in keeping with the comment that a window told of one entry may ask the party anything. The party id in these notices is the same id that TellChanges already computes for the others.

The henchman and hero loops stay untouched. I limit this to players because the status notices are defined for player entries and the single messages already use them. The comments that describe TellChanges as telling only departures and arrivals have to follow, including the example with player 5, and the one in On1D5 that says why the old members are copied.

A test should hold a party, describe it again and record the notices. It should pin down status 1 to 2 giving the cleared notice and then the mark, an equal status giving none, and 5 to 1 giving the cleared notice for bit 4. It should also check that an arriving player with status 3 gives only the added notice. For the single messages, each of the five stubs should still post the notice it posts today, and a repeated 0x1D0 should still post again.

@@ -462,6 +462,27 @@
 
 // ---- players ----
 
+// A bit of a player's status with the notices that tell of it. The mark has one notice for both
+// directions.
+struct StatusBit {
+    u32 bit;
+    u32 setNotice;
+    u32 clearedNotice;
+};
+// Indexes of kStatusBits.
+enum : u32 { STATUS_0, STATUS_MARK, STATUS_2 };
+const StatusBit kStatusBits[] = {
+    {1, PYCLI_NOTICE_PLAYER_STATUS0_SET, PYCLI_NOTICE_PLAYER_STATUS0_CLEARED},
+    {2, PYCLI_NOTICE_PLAYER_MARK, PYCLI_NOTICE_PLAYER_MARK},
+    {4, PYCLI_NOTICE_PLAYER_STATUS2_SET, PYCLI_NOTICE_PLAYER_STATUS2_CLEARED},
+};
+
+// Tells the value a status bit has now; the entry must already hold it.
+void PostStatus(u32 noticeId, const PyCliPlayerEntry* e, const StatusBit& s) {
+    PyCliEntryNotice n = {noticeId, e};
+    PyCliPost((e->status & s.bit) ? s.setNotice : s.clearedNotice, &n);
+}
+
 // The player entry a status message names; null (the message dropped) when the party or the
 // player is not held. A missing party is dropped silently where `partyOptional`.
 PyCliPlayerEntry* StatusTarget(const Rec2* m, PyCliPartyRec** party, bool partyOptional) {
@@ -484,27 +505,27 @@
     return p->players.data + k;
 }
 
-int SetStatus(void* r, u32 bit, bool on, bool partyOptional, u32 notice) {
+int SetStatus(void* r, u32 which, bool on, bool partyOptional) {
     PyCliPartyRec* p = nullptr;
     // Reads the record as Rec2 even for 0x1D3, whose Rec3 begins with the same code, party and
     // player.
     PyCliPlayerEntry* e = StatusTarget((const Rec2*)r, &p, partyOptional);
     if (!e) return 1;
     // Changes the one bit given and leaves the others. Status 5 with bit 4 cleared becomes 1.
-    if (on) e->status |= bit;
-    else e->status &= ~bit;
-    PyCliEntryNotice n = {PyCliPartyNoticeId(Ctx(), p), e};
-    PyCliPost(notice, &n);
-    return 1;
-}
-int On1D0(void* r, void*) { return SetStatus(r, 1, true, false, PYCLI_NOTICE_PLAYER_STATUS0_SET); }
+    const StatusBit& s = kStatusBits[which];
+    if (on) e->status |= s.bit;
+    else e->status &= ~s.bit;
+    PostStatus(PyCliPartyNoticeId(Ctx(), p), e, s);
+    return 1;
+}
+int On1D0(void* r, void*) { return SetStatus(r, STATUS_0, true, false); }
 // The only status message that accepts an unknown party in silence; the other four log it.
-int On1D1(void* r, void*) { return SetStatus(r, 1, false, true, PYCLI_NOTICE_PLAYER_STATUS0_CLEARED); }
-int On1CE(void* r, void*) { return SetStatus(r, 4, false, false, PYCLI_NOTICE_PLAYER_STATUS2_CLEARED); }
-int On1CF(void* r, void*) { return SetStatus(r, 4, true, false, PYCLI_NOTICE_PLAYER_STATUS2_SET); }
+int On1D1(void* r, void*) { return SetStatus(r, STATUS_0, false, true); }
+int On1CE(void* r, void*) { return SetStatus(r, STATUS_2, false, false); }
+int On1CF(void* r, void*) { return SetStatus(r, STATUS_2, true, false); }
 // One message for both directions: a nonzero third field sets bit 2, zero clears it, and the
 // notice is the same.
-int On1D3(void* r, void*) { return SetStatus(r, 2, ((const Rec3*)r)->c != 0, false, PYCLI_NOTICE_PLAYER_MARK); }
+int On1D3(void* r, void*) { return SetStatus(r, STATUS_MARK, ((const Rec3*)r)->c != 0, false); }
 
 int On1CD(void* r, void*) {
     const Rec3* m = (const Rec3*)r;  // party, player, bits
@@ -562,25 +583,30 @@
 // A plain linear search. keyOf picks the number that identifies an entry: the player number for
 // players, the agent id for henchmen and heroes.
 template <class T, class K>
+const T* FindEntry(const T* data, u32 count, u32 key, K keyOf) {
+    for (u32 i = 0; i < count; i++)
+        if (keyOf(data[i]) == key) return data + i;
+    return nullptr;
+}
+template <class T, class K>
 bool Lists(const T* data, u32 count, u32 key, K keyOf) {
-    for (u32 i = 0; i < count; i++)
-        if (keyOf(data[i]) == key) return true;
-    return false;
+    return FindEntry(data, count, key, keyOf) != nullptr;
 }
 
 // A party the client holds, described again whole: its windows are told of every member that
-// left and every one that came, as the single member messages tell them, so that no roster
-// keeps a row of a member who is gone.
+// left and every one that came, and of the status bits that changed on a player who stayed, as
+// the single messages tell them, so that no roster keeps a row of a member who is gone or shows
+// a status that no longer holds.
 void TellChanges(PyCliCtx* c, PyCliPartyRec* p, const std::vector<PyCliPlayerEntry>& players,
                  const std::vector<PyCliHenchmanEntry>& henchmen, const std::vector<PyCliHeroEntry>& heroes) {
     // The vectors hold the members from before, the record already those after. Departures are
-    // told first, then arrivals.
+    // told first, then arrivals, then the status changes.
     const u32 id = PyCliPartyNoticeId(c, p);
     auto player = [](const PyCliPlayerEntry& e) { return e.player; };
     auto henchman = [](const PyCliHenchmanEntry& e) { return e.agentId; };
     auto hero = [](const PyCliHeroEntry& e) { return e.agentId; };
     // With players 4 and 5 before and 5 and 6 after, 4 is posted as removed and 6 as added. Player
-    // 5 stands in both lists and gets no notice.
+    // 5 stands in both lists and is told of only when the status differs.
     for (const PyCliPlayerEntry& e : players)
         if (!Lists(p->players.data, p->players.count, e.player, player))
             PyCliPostPair(PYCLI_NOTICE_PLAYER_REMOVED, id, e.player);
@@ -611,6 +637,16 @@
             PyCliEntryNotice n = {id, p->heroes.data + i};
             PyCliPost(PYCLI_NOTICE_HERO_ADDED, &n);
         }
+    // Status 1 before and 2 after posts bit 1 as cleared and then the mark. 0x1CD brings only the
+    // two low bits, so a player who had bit 4 is told to have lost it.
+    for (u32 i = 0; i < p->players.count; i++) {
+        const u32 number = p->players.data[i].player;
+        const PyCliPlayerEntry* old = FindEntry(players.data(), (u32)players.size(), number, player);
+        // A number may be listed twice; only its first entry is compared, with the first from before.
+        if (!old || Lists(p->players.data, i, number, player)) continue;
+        for (const StatusBit& s : kStatusBits)
+            if ((p->players.data[i].status ^ old->status) & s.bit) PostStatus(id, p->players.data + i, s);
+    }
 }
 
 int On1D5(void* r, void*) {
@@ -625,7 +661,8 @@
     // The new members move into the old record instead of the new record taking its place, so
     // c->own and the invitation list link keep pointing at a live party.
     if (held && held != got) {
-        // Copied before CopyFrom overwrites them; TellChanges needs the old members.
+        // Copied before CopyFrom overwrites them; TellChanges needs the old members and the old
+        // status of each player.
         const std::vector<PyCliPlayerEntry> players = Entries(held->players);
         const std::vector<PyCliHenchmanEntry> henchmen = Entries(held->henchmen);
         const std::vector<PyCliHeroEntry> heroes = Entries(held->heroes);
